The tests that compare the manual pages with the programs' --help can miss an option and say too little when they fail. An option counts as documented when its letters merely begin a longer option, so a page with only --units passes for --unit. A mention in a comment line of the page source also counts, though no reader sees it. A run stops at the first gap, without saying which command's help names the option. Require the whole option in text that readers see, and report the gaps together, each option with the help that names it.

The two manual checks ask one question: does the page tell the reader about an option that the program's own help prints? Today both answer it with `manual.contains(option)`, a plain substring search over the page text. That is weaker than the question in two ways, and the way the loops fail makes a real gap slow to repair.

The first weakness is prefixes. If a help text names `--unit` and the page documents only `--units`, then `manual.contains("--unit")` is true, because the shorter name is the start of the longer one. The same happens with a hyphenated continuation such as `--unit-name`. The option is undocumented and the test still passes.

The second weakness is comments. `ManualText` drops font changes and turns escaped minus signs into plain ones, but it leaves comment lines of the page source in place. A line starting with `.\"` that mentions `--unit` therefore satisfies the search, although a rendered page never shows it. A paragraph that somebody has commented out would keep the check green.

The third problem is the report. `QVERIFY2` returns from the test function at the first failure, so one run reveals one missing command or option. The options of the program and of all commands are also merged into a single set before they are compared, so the message "the manual page lacks --foo" cannot say whose help names it. With several gaps, the writer of the page has to rerun the test after each correction and look up the command by hand.

For whole names I can reuse `Options`. Its expression already takes a long option greedily, up to the last letter, digit or hyphen, and refuses a start in the middle of a word. If I run it over the page as well as over the help, the comparison becomes a set difference between exact names. The alternative is to build a new expression for each option with a trailing lookahead, but then two patterns would define what an option is, and they could drift apart. `Options` also skips names starting with `--sim-`, and applying it to both sides keeps that exception consistent.

The difference goes into a helper, `Lacking`, which takes the page text, the call whose help is being checked, and the options of that help. It returns one string per missing option, such as "vimbrola-cli export --help: --foo". I sort the names first, because the iteration order of a `QSet` is not fixed and the message should read the same on every run.

I strip comment lines inside `Lacking` and not in `ManualText`. The page text from `ManualText` is also used for other checks, at least the one on the command paragraphs and probably the one on the udev rule's place. A wrong path in the page source is worth catching wherever it stands, so those checks should keep the text they get now. The comment pattern is anchored at line starts and accepts both `.\"` and `'\"`, the two usual ways to begin a comment line. It still works after the escapes are replaced, because none of the replacements touches a backslash followed by a quote.

In `cliManualMatchesHelp` I collect a list of gaps. It starts with what the page lacks from the program's own --help. Inside the loop, a command without its own paragraph adds an entry, and so does each missing option of that command. The condition for the paragraph stays the same: `.TP` followed by the command name and then a space or a newline. At the end, a single `QVERIFY2` requires the list to be empty and prints the entries on separate lines.

A command whose --help exits with a nonzero code still stops the test at once. That is a fault of the program and not of the page, and its options would be unknown anyway. The check that the union of options contains `--unit`, `--audit` and `--json` also stays, because it protects against an expression that silently matches nothing. For that reason the loop keeps filling `options` while it compares each command separately.

One consequence is that an option shared by many commands appears once for each help that names it. If the page lacked `--json` and three commands offered it, the report would have three entries. I accept that, since each entry is true and tells the writer where the option applies. Grouping by option would need a map and more code just for a failure message.

I considered data rows, one per command, as another way to get past the first failure. The rows would have to come from running --help inside a data function, and the check on the union of options would then need either a second round of child processes or shared state. A collected list runs each help once and keeps the test in one function.

Stricter matching deserves tests of its own, and they should not depend on what the real pages contain. `ManualText` reads a file, so I separate its text handling into `PlainText`, which takes the source as a string. A data-driven test can then feed short pieces of page source. For `\fB\-\-units\fR`, `PlainText` gives `--units`: the present search for `--unit` finds it and passes, while `Lacking` finds only the name `--units` and returns one entry for `--unit`. For a comment line `.\" \-\-unit` followed by `.TP`, the present search also passes, and the new comparison reports the option as missing.

The rows also pin the cases that must keep passing: a bold option followed by an italic argument, an option directly before a full stop, and an option in ordinary text just after a comment line. That last row matters because a comment pattern that ran past the line end would swallow the next line. A second small test passes three options against a page that names only `--json`, and expects the entries for `--audit` and `--unit` together and in that order.

The window program's page gets the same comparison through `Lacking`, with "vimbrola --help" as the call. The real pages now have to meet the stricter rule, which is what these tests already claim to require. If a page did rely on a longer name or on a comment, the failure would be a genuine documentation gap, so running both comparisons against the pages in `packaging` is still the thing to check. The programs themselves are unaffected.

@@ -42,27 +42,51 @@
         return run;
     }
 
-    // A manual page's text as a reader sees it: font changes gone, "\-" a
-    // plain minus.
-    static QString ManualText(const QString &name)
-    {
-        QFile file(QStringLiteral(VIMBROLA_SOURCE_DIR "/packaging/") + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        QString text = QString::fromUtf8(file.readAll());
+    // The source of a manual page with its font changes gone, "\-" a plain
+    // minus.
+    static QString PlainText(QString text)
+    {
         text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
         text.replace(QLatin1String("\\-"), QLatin1String("-"));
         text.replace(QLatin1String("\\e"), QLatin1String("\\"));
         return text;
     }
 
-    // Every long option a help text names, but the simulator's own (the
-    // pages tell them as --sim-OPTION and leave them to --help).
-    static QSet<QString> Options(const QString &help)
+    // The plain text of a page in packaging/, empty if it cannot be read.
+    static QString ManualText(const QString &name)
+    {
+        QFile file(QStringLiteral(VIMBROLA_SOURCE_DIR "/packaging/") + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return PlainText(QString::fromUtf8(file.readAll()));
+    }
+
+    // The options of one help text that a manual page does not tell its
+    // reader, sorted, each with the call whose help names it. The page must
+    // have the option whole ("--units" does not tell "--unit") and outside
+    // its comment lines.
+    static QStringList Lacking(const QString &manual, const QString &call, const QSet<QString> &options)
+    {
+        static const QRegularExpression comment(QStringLiteral("^[.']\\\\\".*"),
+                                                QRegularExpression::MultilineOption);
+        QString page = manual;
+        page.remove(comment);
+        QStringList names = QStringList((options - Options(page)).values());
+        names.sort();
+        QStringList gaps;
+        for (const QString &name : std::as_const(names))
+            gaps << call + ": " + name;
+        return gaps;
+    }
+
+    // Every long option a help text or a manual page names, but the
+    // simulator's own (the pages tell them as --sim-OPTION and leave them
+    // to --help).
+    static QSet<QString> Options(const QString &text)
     {
         QSet<QString> options;
         static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*"));
-        auto it = option.globalMatch(help);
+        auto it = option.globalMatch(text);
         while (it.hasNext()) {
             const QString name = it.next().captured(0);
             if (!name.startsWith(QLatin1String("--sim-")))
@@ -108,8 +132,37 @@
         QVERIFY2(r.err.startsWith("vimbrola: unknown option --frob\n"), qPrintable(r.err));
     }
 
+    // What counts as telling a reader of an option: the option whole, in
+    // any font, outside the page's comment lines.
+    void manualTellsOption_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("bold") << "\\fB\\-\\-unit\\fR \\fIN\\fR" << true;
+        QTest::newRow("end of a sentence") << "See \\-\\-unit." << true;
+        QTest::newRow("longer word") << "\\fB\\-\\-units\\fR" << false;
+        QTest::newRow("longer name") << "\\-\\-unit\\-name" << false;
+        QTest::newRow("comment line") << ".\\\" \\-\\-unit\n.TP\n" << false;
+        QTest::newRow("text after a comment line") << ".\\\" \\-\\-units\n\\-\\-unit\n" << true;
+    }
+    void manualTellsOption()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, told);
+        const QStringList gaps = Lacking(PlainText(source), "tool --help", {"--unit"});
+        QCOMPARE(gaps, told ? QStringList() : QStringList{"tool --help: --unit"});
+    }
+
+    // One comparison tells all the missing options, in a fixed order.
+    void manualGapsAreToldTogether()
+    {
+        const QSet<QString> options{"--unit", "--json", "--audit"};
+        const QStringList expected{"tool --help: --audit", "tool --help: --unit"};
+        QCOMPARE(Lacking("--json\n", "tool --help", options), expected);
+    }
+
     // vimbrola-cli(1) names every command of --help and every option of
-    // the program and of each command.
+    // the program and of each command. What the page lacks is told at once.
     void cliManualMatchesHelp()
     {
         const QString manual = ManualText("vimbrola-cli.1");
@@ -131,18 +184,20 @@
         QVERIFY2(commands.contains("units") && commands.contains("export") && commands.contains("verify"),
                  qPrintable(commands.join(' ')));
         QSet<QString> options = Options(help.out);
+        QStringList gaps = Lacking(manual, "vimbrola-cli --help", options);
         for (const QString &command : commands) {
             // Each command has its own paragraph under COMMANDS.
-            QVERIFY2(manual.contains(".TP\n" + command + " ") || manual.contains(".TP\n" + command + "\n"),
-                     qPrintable("the manual page lacks the command " + command));
+            if (!manual.contains(".TP\n" + command + " ") && !manual.contains(".TP\n" + command + "\n"))
+                gaps << "the command " + command;
             const CliResult one = RunCli({command, "--help"});
             QVERIFY2(one.exitCode == 0, qPrintable(command + ": " + one.err));
-            options += Options(one.out);
+            const QSet<QString> own = Options(one.out);
+            gaps += Lacking(manual, "vimbrola-cli " + command + " --help", own);
+            options += own;
         }
         QVERIFY2(options.contains("--unit") && options.contains("--audit") && options.contains("--json"),
                  qPrintable(QStringList(options.values()).join(' ')));
-        for (const QString &option : std::as_const(options))
-            QVERIFY2(manual.contains(option), qPrintable("the manual page lacks " + option));
+        QVERIFY2(gaps.isEmpty(), qPrintable("the manual page lacks\n  " + gaps.join("\n  ")));
     }
 
     // vimbrola(1) names every option of vimbrola --help, and the udev rule
@@ -153,8 +208,8 @@
         QVERIFY(!manual.isEmpty());
         const Run help = RunApp({"--help"});
         QCOMPARE(help.exitCode, 0);
-        for (const QString &option : Options(help.out))
-            QVERIFY2(manual.contains(option), qPrintable("the manual page lacks " + option));
+        const QStringList gaps = Lacking(manual, "vimbrola --help", Options(help.out));
+        QVERIFY2(gaps.isEmpty(), qPrintable("the manual page lacks\n  " + gaps.join("\n  ")));
 
         // The rule's place: the install rule's destination under the
         // package's /usr.
